The one-shot commands wait without any limit for the service to answer. If the service accepts the connection but never replies, a stop, volume, mute or brightness key binding leaves a launcher process waiting forever, and an idle manager that asks whether a session is running never gets its answer, so the screen may never blank.

Give each command a limit from start to answer. A stop or media command should fail after 30 seconds with an error that names the request and says that no answer came. The idle query should answer no after 5 seconds. Answers that arrive in time must be treated as today.

All three one-shot commands have the same shape: they await one exchange with the service and then interpret the result. stop_current_command awaits stop_current on a CommandClient, idle_query awaits get_state, and send_media_call awaits IpcClient::connect and then media_request. None of these awaits is paired with a timer, and CommandClient documents that nothing in it has a time limit. A service that is down is handled, because the connection fails and an error comes back. A service that accepts the connection and then hangs is not handled, because there is no error to return and the coroutine never resumes.

The idle query suffers most. The comment in idle_query says that an idle manager must not be kept from blanking the screen by a service that is down, and the function keeps that promise by turning every error into false. A stuck service breaks the same promise, because the function produces neither true nor false. For the key bindings the harm is smaller but it accumulates, since every press during such a hang leaves one more process waiting.

I put the limit in this file and not in the IPC client. The client also serves the launcher window, where a long wait may be acceptable, whereas an upper bound on waiting belongs to commands that do one request and exit. A small coroutine template, finish_by, takes a deadline and an awaitable and returns an optional: the operation's result, or nullopt when the deadline passes first. Asio's awaitable operators already express this race, so finish_by awaits the operation || a steady_timer wait and checks which alternative of the variant it got. A steady clock is right here, because a change of the system time must not shorten or lengthen the wait.

The || operator also settles the lifetime question. When one side succeeds, it cancels the other and waits for it to end before it returns. That matters in send_media_call, where media_request holds a reference to the connected client: the request is over before finish_by returns, so the reference can't dangle. It also means that the limit relies on the socket operations reacting to cancellation. Asio's own socket reads do, and the line reader probably awaits them directly, but that should be confirmed with a test against a silent socket.

finish_by takes a point in time and not a duration because send_media_call has two steps. With a duration, the connection and the request would each get the full limit, and the command could take twice as long as intended. With one deadline computed at the start, a connection that takes 2 seconds leaves 28 seconds for the request. The other two commands make a single call that covers both the connection and the request, so each of them computes its deadline in place.

I choose two limits. A graceful stop may legitimately take a while if the service waits for the session to end, and a waiting key binding blocks nobody, so stop and media commands get 30 seconds. The idle manager is probably waiting for the answer before it acts, so that query gets 5 seconds. An answer slower than 5 seconds now counts as no even if a session is running. That is a real trade-off, but it matches the rule already in the function that the screen may blank without an answer.

Take a service that accepts the connection and writes nothing. Today stop_current_command never completes. With the limit it returns after 30 seconds an error reading "stop_current failed: no answer from the service within 30 s". With the label "Volume", send_media_call returns "Volume request failed: no answer from the service within 30 s". For the same service, idle_query goes from never completing to returning false after 5 seconds.

The wording of the timeout error is deliberate. It says that no answer came, not that the change failed, because the service may have received the request and may still carry it out. I build it separately from wrap, since there is no lower-level error to keep as a cause. In stop_current_command it returns before the is_no_active_session check, so a timeout can't be mistaken for the service's refusal when nothing runs. main.cpp formats errors with error_report, so the new text needs no special treatment there.

Answers that arrive in time keep their present handling. A successful stop is logged and succeeds, a refused media change is still logged and counted as success, and a failed connection in send_media_call still returns the connection error without the label. The timer wait is cancelled once the answer is there, so a quick command doesn't linger until its deadline. One oddity of || is that it waits for a success, so an exception thrown by the operation would surface as a timeout at the deadline. The client reports its failures as Result values, so I accept that.

A test should use a local socket that accepts and stays silent, and pin down that idle_query returns false after about 5 seconds and that the stop and media commands return the exact error texts. A second case should have the service answer after a short delay and check that the result is the ordinary one and arrives promptly. The existing cases for refusals and failed connections should pass unchanged.

@@ -1,6 +1,15 @@
 #include "main/oneshot.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "client/command_client.hpp"
 #include "client/task_support.hpp"
@@ -10,12 +19,41 @@
 namespace quillarn::launcher {
 namespace {
 
+// How long a stop or media command may take, from its start to the
+// service's answer. A graceful stop may need a while, and nobody waits for
+// a key binding's process, so the limit is generous.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// The same for the idle query, shorter because an idle manager waits for
+// the answer.
+constexpr std::chrono::seconds kIdleQueryLimit{5};
+
 // The error of a failed one-shot command: a text of its own, with the
 // lower-level cause of the error it reports (an operating-system error
 // under a failed connection) kept as its cause.
 util::Error wrap(std::string text, const util::Error& error) {
   if (const util::Error* cause = error.cause()) return util::Error(std::move(text), *cause);
   return util::Error(std::move(text));
+}
+
+// The error of a command that reached kCommandLimit. The service may still
+// carry the request out, so the text claims no more than the missing answer.
+util::Error no_answer(const std::string& request) {
+  return util::Error(request + " failed: no answer from the service within " +
+                     std::to_string(kCommandLimit.count()) + " s");
+}
+
+// The operation's result, or nullopt when the deadline passes first. A late
+// operation is cancelled and has ended by the time this returns, so whatever
+// it refers to need not live longer than that.
+template <class T>
+asio::awaitable<std::optional<T>> finish_by(std::chrono::steady_clock::time_point deadline,
+                                            asio::awaitable<T> operation) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  auto first = co_await (std::move(operation) || timer.async_wait(asio::use_awaitable));
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
 }
 
 // Any successful reply of a media call; the reading it carries is not shown.
@@ -40,7 +78,10 @@
 }  // namespace
 
 asio::awaitable<util::Result<void>> stop_current_command(std::filesystem::path socket_path) {
-  auto stopped = co_await CommandClient(std::move(socket_path)).stop_current();
+  auto answer = co_await finish_by(std::chrono::steady_clock::now() + kCommandLimit,
+                                   CommandClient(std::move(socket_path)).stop_current());
+  if (!answer) co_return util::Unexpected{no_answer("stop_current")};
+  const util::Result<void>& stopped = *answer;
   if (stopped) {
     logger(kMainTarget)->info("stop_current succeeded");
     co_return util::Result<void>{};
@@ -56,17 +97,25 @@
 }
 
 asio::awaitable<bool> idle_query(std::filesystem::path socket_path) {
-  auto state = co_await CommandClient(std::move(socket_path)).get_state();
+  auto answer = co_await finish_by(std::chrono::steady_clock::now() + kIdleQueryLimit,
+                                   CommandClient(std::move(socket_path)).get_state());
   // Without an answer the screen may blank: an idle manager must not be
-  // kept from it by a service that is down.
-  co_return state && state->current_session.has_value();
+  // kept from it by a service that is down or stuck.
+  if (!answer || !*answer) co_return false;
+  co_return answer->value().current_session.has_value();
 }
 
 asio::awaitable<util::Result<void>> send_media_call(std::filesystem::path socket_path, std::string label,
                                                     MediaAction action, std::uint8_t step) {
-  auto client = co_await ipc::IpcClient::connect(socket_path);
-  if (!client) co_return util::Unexpected{client.error().to_error()};
-  auto reply = co_await media_request(*client, action, step);
+  // One deadline for both steps, so that a slow connection leaves less time
+  // for the request.
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  auto connected = co_await finish_by(deadline, ipc::IpcClient::connect(socket_path));
+  if (!connected) co_return util::Unexpected{no_answer(label + " request")};
+  if (!*connected) co_return util::Unexpected{connected->error().to_error()};
+  auto answer = co_await finish_by(deadline, media_request(connected->value(), action, step));
+  if (!answer) co_return util::Unexpected{no_answer(label + " request")};
+  const util::Result<void, ipc::IpcError>& reply = *answer;
   if (reply) co_return util::Result<void>{};
   const ipc::IpcError& error = reply.error();
   if (error.kind() == ipc::IpcError::Kind::ServerError) {
